The GL floor benchmark is meant to show what the driver costs beyond the bare window, but part of its start-up time is its own CPU work. It fills a full-size pixel buffer for a texture that has one flat colour, and it lets the frame's batch grow step by step from empty. It also gives the driver the image before saying that no mipmaps are wanted. Please cut this overhead, so that the figure stands for the driver as closely as possible. The texture's size, colour and sampling and the drawn frame must stay the same.

The header comment makes a precise claim: what this program spends beyond the bare window is the driver's. The program draws a single frame, so its hot path is the start-up itself, and any CPU work it does there is counted as driver time. I see two pieces of such work, one in flat_texture and one in draw_frame. A third cost comes from the order of the GL calls in flat_texture.

The largest piece is the pixel buffer. flat_texture builds a vector of n * n * 4 bytes, every byte 200, and hands it to glTexImage2D. For the 256 x 256 texture named in the header comment that is 262144 bytes, which have to be allocated, touched for the first time and written before the driver sees anything. The header excludes painting the emblem from this floor, yet filling a full-size buffer is a small version of the same work.

Every texel is identical, so the rows do not need separate storage. GL computes the distance between rows from GL_UNPACK_ROW_LENGTH, and desktop GL does not require that value to be at least the image width. With a row length of one pixel, each row starts 4 bytes after the previous one, and the n rows overlap inside 2n - 1 pixels. For n = 256 the buffer is 511 pixels, or 2044 bytes. The last row starts at byte 1020 and reads 1024 bytes, so it ends exactly at 2044. For n = 4 the buffer shrinks from 64 bytes to 28, and the last row covers bytes 12 to 27. Every byte read is still 200, so the texture contents are unchanged.

I considered other ways to avoid the buffer. Passing a null pointer to glTexImage2D would leave the contents undefined and skip the upload, which this benchmark is supposed to include. Clearing the texture through a framebuffer would measure a different operation. A static array would still have to be filled, or else be read in from the executable. Overlapping rows keep a real RGBA upload of the same size from client memory, although the driver now probably copies it row by row and from memory that is already in cache. That makes the upload somewhat cheaper than one from a full buffer, which I accept for a figure meant as a floor.

The row length is context state, so it has to go back to 0, its default, right after the upload. Otherwise a later texture upload would read its rows at the wrong distance. The unpack alignment matters too: with 1, 2 or the default 4, a 4-byte row keeps its 4-byte distance, while 8 would double it and run past the buffer. I assume that ui_init leaves the alignment at its default, which still has to be checked. The formula also needs n to be at least 1, which any usable texture satisfies.

The order of calls in flat_texture matters as well. A new texture object starts with a minification filter that uses mipmaps, and today the image arrives before GL_LINEAR is set. A driver that chooses its storage at glTexImage2D may then reserve a whole mipmap chain that is never used. Setting the filters and wrap modes first avoids that guess, and the final sampling state is the same. How much this saves depends on the driver.

In draw_frame the batch holds two quads of six vertices, the first without a texture and the second with one, so it needs 12 vertices and 2 draw commands. The context is probably fresh at this point, with empty vectors. With a library that doubles capacity, 12 single pushes allocate for 1, 2, 4, 8 and 16 vertices and copy 15 vertices on the way. Reserving 12 and 2 up front replaces that with one allocation per vector. UiContext exposes both vectors, and ui_begin_frame is documented to keep their capacity, so I reserve right after it.

The check that matters is the picture: a screenshot taken through ZR_SHOT should be identical before and after on the same machine, because neither vertices nor texels change. It is also worth checking under a GL debug context that the upload raises no error with a row length of 1. The header comment should say that the program keeps its own work small, so that nobody brings the full buffer back as a simplification.

@@ -4,9 +4,10 @@
 // (with the program's own code), but it draws its one frame the way the
 // program must: the UI shader built, a full-window gradient blended over the
 // back buffer (never a clear), and one 256 x 256 texture uploaded and drawn
-// where the emblem sits. No fonts, no text, no painting of the emblem: what
-// the program spends beyond this is its own work, what this spends beyond
-// the bare window is the driver's.
+// where the emblem sits. No fonts, no text, no painting of the emblem, and
+// as little CPU work of its own as that allows (no full-size pixel buffer,
+// no batch growing step by step): what the program spends beyond this is its
+// own work, what this spends beyond the bare window is the driver's.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,8 +22,15 @@
 
 namespace {
 
+// What draw_frame appends: two quads of six vertices, the first without a
+// texture and the second with one, so one draw command each.
+constexpr size_t FRAME_VERTICES = 2 * 6;
+constexpr size_t FRAME_DRAWS = 2;
+
 void draw_frame(UiContext& ui, uint32_t texture, int width, int height) {
     ui_begin_frame(ui, width, height, UiInput{});
+    ui.vertices.reserve(FRAME_VERTICES);
+    ui.draws.reserve(FRAME_DRAWS);
     const UiColor top{0.14f, 0.11f, 0.08f, 1.0f}, bottom{0.06f, 0.05f, 0.04f, 1.0f};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     ui_push_draw(ui, 0, 6);
@@ -32,17 +40,24 @@
     ui_end_frame(ui);
 }
 
-// A flat texture of the emblem's size, sampled as the emblem is.
+// A flat texture of the emblem's size (n at least 1), sampled as the emblem
+// is. Its texels are all equal, so its rows share their bytes: with a row
+// length of one pixel each row starts one pixel after the row before it, and
+// 2n - 1 pixels hold all n rows.
 uint32_t flat_texture(int n) {
-    const std::vector<uint8_t> pixels(static_cast<size_t>(n) * n * 4, 200);
+    const std::vector<uint8_t> pixels((2 * static_cast<size_t>(n) - 1) * 4, 200);
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Before the image: a new texture's default filter uses mipmaps, and a
+    // driver may reserve room for them when the image arrives first.
     for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         gl.glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
     for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         gl.glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 1);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the default: rows as long as the image is wide
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
